An explosion can hold on to animations that it no longer shows. When its type changes mid-play, the old type's animation is hidden but keeps playing, so switching back and starting it does not begin at the first frame. Calling init() a second time is worse: the earlier sprites stay as children beside the new ones. Changing type should stop the animation left behind. A repeated init() should replace the earlier sprites and animations completely, even when the registry has gone, and a paused explosion should stay paused through it. A first init() should behave as it does now.

An explosion owns one animation per type in animations_, and type_ says which one is current. The class works well as long as the other animation is at rest, but two paths break that. One is setType(), which switches between animations without stopping the one it leaves. The other is init(), which fills the slots without looking at what they already hold.

In setType() the present code hides the old sprite, assigns type_, shows the new sprite and then calls updateGameObject(). The comment above the early return admits that the old type's animation is hidden by the switch but not stopped. Hiding a sprite does not tell its SpriteAnimation anything, so isPlaying() stays true for it, and its action probably goes on running on the invisible sprite.

Take an explosion created as ExplosionTypes::Explosion, whose animation is still playing when init() returns. Calling setType(ExplosionTypes::Fizzle) and then setType(ExplosionTypes::Explosion) brings back an animation that never stopped. The header documents startAnimation() as playing from the start unless the animation is already playing, so a start at that point changes nothing, and the viewer sees the explosion from some later frame. With the new lines, the first switch stops the Explosion animation, and the same start after the second switch begins at the first frame.

ExplosionManager calls startAnimation() when it puts an explosion to use. It probably resets a pooled explosion before that, and reset() stops both animations, which would hide the problem there. I don't want setType() to be correct only when reset() has run first, because the method is public and randomizeType() goes through it as well.

The init() case concerns the node tree. The present loop calls addChild() for each new sprite and then moves the new animation into its slot. On a second call the assignment destroys the old SpriteAnimation, but the parent retains its children, so the old sprite stays in the tree with no animation that refers to it. Nothing in updateState() can reach it any more, since that function only looks at sprites belonging to the slots.

With both types in the registry, create(ExplosionTypes::Explosion) gives two child sprites. Calling init(ExplosionTypes::Fizzle) on that object today gives four, and whatever visibility the old Explosion sprite has at that moment is no longer managed. With the new lines the first pair is stopped, removed from its parent and released before anything is loaded, so the count is two again and only the Fizzle sprite is visible.

A missing registry makes the second call differ in another way. The present loop breaks at once when registry is null, and the comment says that the slots stay null, but on a second call they keep the old animations instead. Once the slots are emptied first, that comment's promise holds for every successful init(): no registry means nothing to show, and the explosion counts as finished. I do this after the GameObject::init() check, so a call that fails there returns false and leaves the existing animations alone.

Pausing needs care in the same place. setPaused() returns early when the flag does not change, so fresh animations loaded into a paused explosion would never be told about the pause, and calling setPaused(true) again would not help. After loading, init() therefore checks isPaused() and pauses the new animations when it is true. A newly constructed explosion starts with the flag clear, so a first init() does not take that branch.

I considered stopping the old animation with one extra line in setType() and leaving everything else. That fixes the type switch but adds one more variation on loops that already exist: cleanup() and reset() contain the same stop loop, and init() stops every animation except the current one. The rule the class needs is a single one, namely to stop everything but a given type, so I put it in one file-local function. Passing ExplosionTypes::Invalid keeps none, which is what cleanup(), reset() and the emptying of the slots want.

The helpers have to be file-local, because private member functions would need declarations in the header, and none of this deserves to be part of the class's interface. They take the array as a parameter, and the members pass animations_ in. A small template walks the non-null slots in type order, and setPaused() and updateState() use it too, so the null test for a type that the registry does not define is written once for all of these walks.

Loading becomes a function that returns either a ready animation, with its sprite anchored at the centre and placed at the origin, or null. The three reasons for null are no registry, no animation of that name, and an animation without a sprite. The present loop treats the first as a break and the other two as a continue, but the result is the same, because the registry does not appear halfway through the loop. The slot index still has to equal the type, so init() keeps assigning by index rather than appending.

The step that plays every animation once must survive, since it lets each one build what it needs before a spawn. Today each animation is played and the non-current one is stopped within the same iteration. I play all of them and then stop all but type_, which ends in the same state: the current animation is playing and the other is stopped. Finishing with updateGameObject() instead of updateLayout() sets visibility from type_ and then does the layout, which replaces the setVisible() call inside the loop.

In setType() the order matters slightly. An animation with automatic visibility probably hides its sprite when it stops, while one without it leaves the sprite as it was. Stopping first and then calling updateGameObject() covers both cases, because updateState() has the last word and hides every sprite that is not current. That also makes the two explicit setVisible() calls redundant. The early return for an unchanged type stays before all of this, so such a call neither stops the animation nor loses a content size set by hand. An invalid type is still refused.

Tests should pin the differences directly. One should hold the Explosion animation's pointer, switch to Fizzle and expect isPlaying() to be false for it, then switch back, start, and expect it to be playing again. Another should call init() a second time and expect as many children as after the first, with only the current type's sprite visible. A third should pause the explosion, call init() again and expect the new animation to report isPaused(). It is also worth checking that the second init() without a registry leaves getAnimation() null and isFinished() true.

@@ -1,18 +1,83 @@
 /*
  * Plays one of several sprite animations while moving in a straight line at constant velocity.
- * init() takes an animation of each type from the registry and adds its sprite as a child; after
- * that, changing type only switches which sprite is shown. Size, anchor and type changes all end
+ * init() takes an animation of each type from the registry and adds its sprite as a child, in
+ * place of those from an earlier init(). Changing type stops the animation left behind and shows
+ * the new type's sprite, so no hidden animation runs on. Size, anchor and type changes all end
  * in placeSprite(), which keeps the current sprite lined up with the node. A spawn sets the type
  * first and then starts the animation, because starting acts on the current type.
  */
 #include "game/carnage/Explosion.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/scene/Sprite.h"
 #include "framework/assets/SpriteAnimationCollection.h"
 
 namespace Morvek {
+
+namespace {
+
+// One animation per explosion type, the type being the index. A slot is null when there was no
+// animation to be had for its type.
+using AnimationSlots =
+    std::array<std::unique_ptr<SpriteAnimation>, ExplosionTypes::numberOfExplosionTypes>;
+
+// Calls visitor(type, animation) for each slot that holds an animation, in type order.
+template <typename Visitor>
+void forEachAnimation(const AnimationSlots& animations, Visitor visitor) {
+    for (int type = 0; type < ExplosionTypes::numberOfExplosionTypes; ++type) {
+        if (SpriteAnimation* animation = animations[static_cast<std::size_t>(type)].get()) {
+            visitor(type, *animation);
+        }
+    }
+}
+
+// Leaves the kept type's animation as it is, playing or not. Invalid keeps none: all are stopped.
+void stopAnimationsExcept(const AnimationSlots& animations, int keptType) {
+    forEachAnimation(animations, [keptType](int type, SpriteAnimation& animation) {
+        if (type != keptType) {
+            animation.stop();
+        }
+    });
+}
+
+// Empties the slots. The parent retains the sprites as its children, so they have to be taken out
+// of it as well, or they would stay in the scene with nothing left to control them.
+void discardAnimations(AnimationSlots& animations) {
+    stopAnimationsExcept(animations, ExplosionTypes::Invalid);
+    for (std::unique_ptr<SpriteAnimation>& animation : animations) {
+        if (animation == nullptr) {
+            continue;
+        }
+        if (engine::Sprite* sprite = animation->getSprite()) {
+            sprite->removeFromParent();
+        }
+        animation.reset();
+    }
+}
+
+// A fresh copy of the type's animation with its sprite centred on the origin. Null without a
+// registry, for an animation it does not define and for one that has no sprite.
+std::unique_ptr<SpriteAnimation> loadAnimation(int type) {
+    const SpriteAnimationCollection* registry = SpriteAnimationCollection::getInstance();
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<SpriteAnimation> animation =
+        registry->getNewInstanceOfAnimation(ExplosionTypes::explosionAnimationNames[type]);
+    if (animation == nullptr || animation->getSprite() == nullptr) {
+        return nullptr;
+    }
+    animation->getSprite()->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    animation->getSprite()->setPosition(0.0f, 0.0f);
+    return animation;
+}
+
+}  // namespace
 
 Explosion* Explosion::create(ExplosionTypes::ExplosionType type) {
     Explosion* explosion = new (std::nothrow) Explosion();
@@ -37,40 +102,32 @@
     // children.
     setCascadeOpacityEnabled(true);
     type_ = ExplosionTypes::isValid(type) ? type : ExplosionTypes::getRandomExplosionType();
-    const SpriteAnimationCollection* registry = SpriteAnimationCollection::getInstance();
+    // Only a repeated init() finds anything to discard.
+    discardAnimations(animations_);
     for (int index = 0; index < ExplosionTypes::numberOfExplosionTypes; ++index) {
-        // Without a registry the slots stay null. The explosion is still created, shows nothing
-        // and counts as finished.
-        if (registry == nullptr) {
-            break;
-        }
-        std::unique_ptr<SpriteAnimation> animation =
-            registry->getNewInstanceOfAnimation(ExplosionTypes::explosionAnimationNames[index]);
-        if (animation == nullptr || animation->getSprite() == nullptr) {
+        std::unique_ptr<SpriteAnimation> animation = loadAnimation(index);
+        // The slot stays null. An explosion without a current animation is still created, shows
+        // nothing and counts as finished.
+        if (animation == nullptr) {
             continue;
         }
-        engine::Sprite* sprite = animation->getSprite();
-        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        sprite->setPosition(0.0f, 0.0f);
-        sprite->setVisible(index == type_);
-        addChild(sprite);
+        addChild(animation->getSprite());
         // Moving the unique_ptr hands over ownership but leaves the animation where it is. The
         // slot must match the type, since animationOf() uses the type as the index.
         animations_[static_cast<std::size_t>(index)] = std::move(animation);
     }
     // Every animation is played once here, the others stopped again at once, so that each has
-    // built what it plays with: spawning either kind later allocates nothing.
-    for (int index = 0; index < ExplosionTypes::numberOfExplosionTypes; ++index) {
-        if (SpriteAnimation* animation = animationOf(index)) {
-            animation->play();
-            // The current type's animation is still playing when init() returns; reset() or
-            // stopAnimation() ends it.
-            if (index != type_) {
-                animation->stop();
-            }
-        }
-    }
-    updateLayout();
+    // built what it plays with: spawning either kind later allocates nothing. The current type's
+    // animation is still playing when init() returns; reset() or stopAnimation() ends it.
+    forEachAnimation(animations_, [](int, SpriteAnimation& animation) { animation.play(); });
+    stopAnimationsExcept(animations_, type_);
+    // setPaused() ignores an unchanged flag, so new animations in an explosion that is already
+    // paused have to be paused here.
+    if (isPaused()) {
+        forEachAnimation(animations_,
+                         [](int, SpriteAnimation& animation) { animation.setPaused(true); });
+    }
+    updateGameObject();
     return true;
 }
 
@@ -133,31 +190,21 @@
     GameObject::setPaused(paused);
     // Both, not only the current one: a type switched while paused must not leave the other
     // animation's sprite paused, or it would stand still the next time it plays.
-    for (const std::unique_ptr<SpriteAnimation>& animation : animations_) {
-        if (animation != nullptr) {
-            animation->setPaused(paused);
-        }
-    }
+    forEachAnimation(animations_, [paused](int, SpriteAnimation& animation) {
+        animation.setPaused(paused);
+    });
 }
 
 void Explosion::cleanup() {
     GameObject::cleanup();
-    for (const std::unique_ptr<SpriteAnimation>& animation : animations_) {
-        if (animation != nullptr) {
-            animation->stop();
-        }
-    }
+    stopAnimationsExcept(animations_, ExplosionTypes::Invalid);
 }
 
 // The type is kept as well, so a reused explosion must be given its type after this call.
 void Explosion::reset() {
     setOpacity(255);
     setPaused(false);
-    for (const std::unique_ptr<SpriteAnimation>& animation : animations_) {
-        if (animation != nullptr) {
-            animation->stop();
-        }
-    }
+    stopAnimationsExcept(animations_, ExplosionTypes::Invalid);
 }
 
 bool Explosion::setType(ExplosionTypes::ExplosionType type) {
@@ -165,17 +212,15 @@
         return false;
     }
     // Returning here keeps a content size set by hand; a real change of type replaces it with the
-    // new sprite's size. The old type's animation is hidden by the switch but not stopped.
+    // new sprite's size.
     if (type == type_) {
         return true;
     }
-    if (engine::Sprite* old = spriteOf(type_)) {
-        old->setVisible(false);
-    }
     type_ = type;
-    if (engine::Sprite* current = spriteOf(type_)) {
-        current->setVisible(true);
-    }
+    // Left playing, the old type's animation would run on unseen, and a start after switching back
+    // would not begin at its first frame.
+    stopAnimationsExcept(animations_, type_);
+    // After the stop, so that the visibility set here is the one that lasts.
     updateGameObject();
     return true;
 }
@@ -206,11 +251,11 @@
 }
 
 void Explosion::updateState() {
-    for (int type = 0; type < ExplosionTypes::numberOfExplosionTypes; ++type) {
-        if (engine::Sprite* sprite = spriteOf(type)) {
+    forEachAnimation(animations_, [this](int type, SpriteAnimation& animation) {
+        if (engine::Sprite* sprite = animation.getSprite()) {
             sprite->setVisible(type == type_);
         }
-    }
+    });
 }
 
 void Explosion::updateLayout() {
